The network port tests open every port with the same 255-byte receive buffer, and the test server never sends enough to fill it. What a port does at that limit is therefore untested. Cover a full buffer for raw TCP and RFC 2217 ports: the bytes already held stay, a byte beyond them is dropped and reported as a buffer overflow, and reception resumes after a read. Telnet traffic must take no room in the buffer. A server's refusal text and a hang-up must still come through correctly when the buffer is too small. Existing checks stay as they are.

Both fixtures in this file open their ports with the literal 255 as the receive capacity. The `open` helper of `NetPort` takes a name and a baud rate, so a test has no way to ask for a smaller buffer. A test that wants to see a full buffer has to send at least 255 bytes, and the server's traffic here stays well below that.

The behaviour at the limit is documented, though. The `SerialPort` header says that received bytes are masked to 7 bits and dropped with an overflow mark when the buffer is full, and `LineStatus` has `buffer_overflow` for that mark. A network port feeds this buffer from a socket, and for RFC 2217 it does so through a Telnet parser. That path deserves its own checks, because the count of bytes on the wire and the count of bytes from the line differ there.

The enabling step is small: `open` in `NetPort` gets a third parameter, `rx_capacity`, whose default is a named constant with the value 255. Existing calls pass one or two arguments, so they keep the buffer they have today. I use the same constant in the `open` of `NetTimeout`, so that the usual size is written in one place. That fixture gets no parameter, because its tests are about time and not about the amount of data.

The alternative is to leave the helper alone and send 256 bytes whenever a test needs an overflow. That works for a raw port, but it makes every case bulky, and it hides the difference between wire bytes and line bytes behind large counts. With a capacity of 3 or 4 the expected content fits in one literal. I still keep 255 as one row of the raw test, so that the usual size is exercised at its boundary as well.

Take a raw port and the bytes 0x00, 0x01, 0x02, 0x03, followed by 0x55. Under the present helper all five fit into 255 places, `bytes_waiting()` reaches 5, and no overflow can be seen. With a capacity of 4, the first four bytes fill the buffer without any mark. The 0x55 is then dropped, `buffer_overflow` is set, and a read returns the first four bytes.

The raw test sends exactly one byte beyond the capacity, and that is deliberate. With several excess bytes, TCP may deliver them in more than one piece. The test could then see the overflow mark after the first piece, empty the buffer, and find a late byte from the second piece in it. One excess byte has no second piece, so the result does not depend on how the reads fall.

Waiting for the overflow needs some care too, because `take_line_status` clears what it returns. If the condition took the status and threw it away, the later checks would find nothing. I therefore store the status in a local variable inside the condition. The raw test then checks on that same value that overrun, parity, framing and break stay false, since a full buffer on this side is not a fault of the line.

The raw test opens a port for each capacity against the same server. `client_connected()` is not a safe condition there, because the server may still hold the client of the previous round when the next port opens. The test instead remembers `server.clients()` before the opening and waits until that count has grown. Each round ends with `close(p)`, so the registration goes before the port it refers to.

For RFC 2217 I use a capacity of 3. The negotiation alone brings many more bytes than that from the server, so an empty buffer and a clean status after the opening show that Telnet traffic is not counted. Three 0xFF bytes from the line then travel as six, because `send_data` doubles each one. They must fill the buffer exactly and give no overflow. A port that counted wire bytes would fail at this point.

A full buffer must not stop the port from reading the connection either. While the three bytes wait, a line-state notification with the value 0x02 still has to arrive as an overrun, without an overflow. One more 0xFF then gives the overflow without an overrun, so the two marks are shown to be independent. Later in the same test the buffer is full again during a rate change to 1200. That change succeeds only if the server's answer is read past the waiting bytes.

After that rate change I do not check the content of the buffer. Whether a change of rate leaves unread input alone is a separate question, and nothing I know of the program promises it. The test checks that the change succeeds, that the request for 1200 is the last setting the server received, and that no line status is raised.

The refusal texts are a case where a small buffer could do real harm. The existing check reads the whole text and expects the hang-up to carry the fault that the text names. With a capacity of 4, "Port already in use" leaves just "Port" in the buffer, and that is not enough to recognise the fault. The port probably recognises it from a separate copy of the first bytes, as its header keeps a greeting string for a server's text. The expected result is then the first four characters, an overflow mark, and the same fault with the server's full words.

The last case is a hang-up on a full buffer. With a capacity of 2 the server sends 0x41, 0x42 and 0x43 and then closes the connection. The error must be `hang_up`, the status must show the overflow, and the two held bytes must still be readable. I wait for the two bytes before the close and for the error after it. The stream is in order, so 0x43 has been read by the time the error is there.

The 7-bit mask also shapes the data that I send. The raw test generates values up to 0x7F, so the expected bytes equal the sent ones and the comparison is about the buffer alone. The Telnet test uses 0xFF on purpose and expects 0x7F. The opening comment of the file lists what the tests cover, so I mention the receive buffer there as well.

@@ -1,6 +1,6 @@
 // Network serial ports against a scripted server on a loopback port: raw TCP, the RFC 2217
 // negotiation with the answers real servers give and the ones they do not give on demand,
-// the faults, and the time-outs on a fake clock.
+// the faults, a receive buffer that is full, and the time-outs on a fake clock.
 #include "host/net_serial_port.h"
 
 #include <netinet/in.h>
@@ -29,6 +29,9 @@
 // The bound for a wait on the real clock. A wait ends once its condition holds, so the full 5 s
 // are spent only when something expected does not come.
 constexpr std::int64_t patience_us = 5 * us_per_s;
+
+// The receive buffer of a port whose test does not ask for another size.
+constexpr std::size_t usual_rx_capacity = 255;
 
 // What a port tells its note sink, a line each: "WHAT detail".
 struct Notes {
@@ -55,11 +58,13 @@
 // own would stop both ends.
 class NetPort : public ::testing::Test {
   protected:
-    std::unique_ptr<SerialPort> open(const std::string& name, int baud = 2400) {
+    // A test of the receive buffer's limit asks for a small one, which a few bytes fill.
+    std::unique_ptr<SerialPort> open(const std::string& name, int baud = 2400,
+                                     std::size_t rx_capacity = usual_rx_capacity) {
         // Cleared first, so that a test that opens several times does not read the fault of an
         // earlier opening.
         port_error = SerialError{};
-        auto p = open_port_named(name, baud, 255, pump, port_error);
+        auto p = open_port_named(name, baud, rx_capacity, pump, port_error);
         // A port that failed to open is null and is not registered. There is room for one
         // registration: opening a second port ends that of the first.
         if (p) reg.emplace(pump, *p);
@@ -121,6 +126,44 @@
     const Bytes from_server = {0xFF, 0xFB, 0x2C, 0x41, 0x0D, 0x00};
     server.send(from_server);
     EXPECT_EQ(read_n(*p, 6), (Bytes{0x7F, 0x7B, 0x2C, 0x41, 0x0D, 0x00})) << "7 bits each";
+}
+
+TEST_F(NetPort, AFullReceiveBufferKeepsItsBytesAndReportsTheOneBeyondThem) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, usual_rx_capacity}) {
+        // The server may still hold the client of the round before, so the new one is known by
+        // the count.
+        const int clients_before = server.clients();
+        auto p = open(server.url("tcp"), 2400, capacity);
+        ASSERT_TRUE(p) << port_error.describe();
+        ASSERT_TRUE(until([&] { return server.clients() > clients_before; }));
+        EXPECT_EQ(p->rx_capacity(), capacity);
+
+        // Values of 7 bits, so that they come in as they were sent.
+        Bytes held(capacity);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = static_cast<std::uint8_t>(i & 0x7F);
+        server.send(held);
+        ASSERT_TRUE(until([&] { return p->bytes_waiting() >= capacity; }));
+        EXPECT_FALSE(p->take_line_status().any()) << "full, but nothing lost: " << capacity;
+
+        // One byte too many and not more: of several, a late one could come in after the read
+        // below has made room.
+        server.send(Bytes{0x55});
+        // Taking the status clears it, so the one that ends the wait is kept for the checks.
+        LineStatus s;
+        ASSERT_TRUE(until([&] {
+            s = p->take_line_status();
+            return s.buffer_overflow;
+        })) << capacity;
+        EXPECT_FALSE(s.overrun || s.parity || s.framing || s.brk) << "no fault of the line";
+        EXPECT_EQ(read_all(*p), held) << "the new byte is dropped, not an old one";
+
+        // There is room again, and the overflow is not reported twice.
+        server.send(Bytes{0x2A});
+        EXPECT_EQ(read_n(*p, 1), Bytes{0x2A});
+        EXPECT_FALSE(p->take_line_status().any()) << capacity;
+        close(p);
+    }
 }
 
 TEST_F(NetPort, Rfc2217SetsTheWholeLineAndGoesOnWithoutTheAnswersSomeServersNeverGive) {
@@ -287,6 +330,45 @@
     EXPECT_FALSE(p->take_line_status().any());
 }
 
+TEST_F(NetPort, TelnetBytesTakeNoRoomInTheReceiveBufferAndAreReadWhileItIsFull) {
+    ComPortScript script(server);
+    auto p = open(server.url("rfc2217"), 9600, 3);
+    ASSERT_TRUE(p) << port_error.describe();
+    // The negotiation brought far more than three bytes from the server.
+    EXPECT_EQ(p->bytes_waiting(), 0u);
+    EXPECT_FALSE(p->take_line_status().any());
+
+    // Six bytes on the connection, three from the line: they just fit.
+    script.send_data({0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(until([&] { return p->bytes_waiting() >= 3; }));
+    EXPECT_FALSE(p->take_line_status().any());
+
+    // A notification gets past the full buffer, and is not taken for a byte too many.
+    LineStatus s;
+    script.notify(106, {0x02});
+    ASSERT_TRUE(until([&] {
+        s = p->take_line_status();
+        return s.overrun;
+    }));
+    EXPECT_FALSE(s.buffer_overflow);
+    script.send_data({0xFF});
+    ASSERT_TRUE(until([&] {
+        s = p->take_line_status();
+        return s.buffer_overflow;
+    }));
+    EXPECT_FALSE(s.overrun);
+    EXPECT_EQ(read_all(*p), (Bytes{0x7F, 0x7F, 0x7F}));
+
+    // So does the answer to a change of rate.
+    script.send_data({0x41, 0x42, 0x43});
+    ASSERT_TRUE(until([&] { return p->bytes_waiting() >= 3; }));
+    const auto changed = p->change_rate(1200);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed) << changed->describe();
+    EXPECT_EQ(script.settings().back(), (std::pair<std::uint8_t, Bytes>{1, {0, 0, 0x04, 0xB0}}));
+    EXPECT_FALSE(p->take_line_status().any());
+}
+
 TEST_F(NetPort, FlowControlSuspendHoldsTheProgramsBytesUntilResume) {
     ComPortScript script(server);
     auto p = open(server.url("rfc2217"), 9600);
@@ -341,6 +423,19 @@
         EXPECT_NE(e.describe().find(words), std::string::npos) << e.describe();
         EXPECT_EQ(p->write(Bytes{0x02}).fault, c.fault) << "and every write after it";
         close(p);
+
+        // A buffer too small for the text cuts the bytes ("Port" is left of "Port already in
+        // use"), but neither the fault nor the words it quotes.
+        p = open(server.url("tcp"), 2400, 4);
+        ASSERT_TRUE(p) << port_error.describe();
+        ASSERT_TRUE(until([&] { return p->has_error(); }));
+        const Bytes cut = read_all(*p);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), c.text.substr(0, 4));
+        EXPECT_TRUE(p->take_line_status().buffer_overflow);
+        const SerialError with_cut = p->take_error();
+        EXPECT_EQ(with_cut.fault, c.fault);
+        EXPECT_NE(with_cut.describe().find(words), std::string::npos) << with_cut.describe();
+        close(p);
     }
 }
 
@@ -367,6 +462,20 @@
     // over and over.
     EXPECT_EQ(p->poll_fd(), -1) << "nothing more to wait for";
     EXPECT_EQ(p->write(Bytes{0x02}).fault, SerialFault::hang_up);
+}
+
+TEST_F(NetPort, WhatAFullReceiveBufferHoldsIsStillThereAfterAHangUp) {
+    ComPortScript script(server);
+    auto p = open(server.url("rfc2217"), 2400, 2);
+    ASSERT_TRUE(p) << port_error.describe();
+    script.send_data({0x41, 0x42, 0x43});
+    ASSERT_TRUE(until([&] { return p->bytes_waiting() >= 2; }));
+    server.close_client();
+    // The stream is in order: once the close is seen, the third byte has been read and dropped.
+    ASSERT_TRUE(until([&] { return p->has_error(); }));
+    EXPECT_EQ(p->take_error().fault, SerialFault::hang_up);
+    EXPECT_TRUE(p->take_line_status().buffer_overflow);
+    EXPECT_EQ(read_all(*p), (Bytes{0x41, 0x42}));
 }
 
 TEST_F(NetPort, ARefusedConnectionIsUnreachable) {
@@ -454,7 +563,7 @@
         const SourceRegistration r(pump, tick);
         // Taken right before the opening, so that the tests can compare the time it took exactly.
         started_us = clock.now_us();
-        return open_port_named(name, 9600, 255, pump, port_error);
+        return open_port_named(name, 9600, usual_rx_capacity, pump, port_error);
     }
 
     FakeClock clock;
